`draftpen page` cannot show a single page of a longer print. The PNG always shows page 1, and the text and PDF outputs always hold every page, so a problem on page 3 cannot be seen as a picture at all. Let the user choose one page with `--page N` or `--page=N`, counted from 1, for text, PDF and PNG alike. Warnings should then concern that page only. A bad number or a repeated `--page` is a usage error, and a page the input does not have fails with status 1, leaving the output untouched. The usage text should mention the option. Runs without it behave as before.

The gap is clearest in the PNG branch. When `pages.size() > 1`, the command reports that the PNG shows page 1 and points to `--pdf` for the rest, then draws the first page. So the command already knows that there are more pages, but the user has no way to ask for another one. Text and PDF have the opposite limit: `pagesText(pages)` and `renderPdf(in.bytes, options)` give the whole print, even when only one sheet matters.

The data needed is already at hand. `layOutPages` runs for every format before the `switch`, and its result serves the warnings and the page count. Choosing a page therefore means picking one element of `pages` and rendering that instead of starting again from `in.bytes`. `PaperRender.hpp` offers what this takes: `appendPageText` for text, `renderPngPage` for a PNG of a given page, and the `beginPdf`, `drawPdfPage`, `finishPdf` sequence for a PDF.

One tempting shortcut is to cut `pages` down to the chosen element and leave the rest alone. That would do for text, but `renderPdf` and `renderPng` take bytes and lay them out again, so they would ignore the cut. It would also lose the page's position: `edgeWarnings` takes an index, which it probably uses to name the page, and a warning about page 3 should not say page 1. I keep the vector whole and point at the chosen page with `only`, which is null when no page is chosen.

Cutting the byte stream at form feeds is no better. A sheet also ends when its lines run out, and that depends on the paper height and `--lpi`. The layout already applies those rules, so its pages are the right thing to count.

The option is read in the same loop as `--pdf` and `--png`, and it accepts the same two spellings, with the value after an equals sign or as the next argument. `--page` is six characters long, so a longer `arg` has its value from index 7. The new branch has to stand before the check that refuses arguments starting with a hyphen, and it respects `optionsEnded`, so that after `--` the word `--page` is still a file name. I assume that `parsePaperOptions` passes `--page` through in `rest`, as it does with `--pdf`, since it is not one of the paper options.

For the number I use `std::from_chars` into a `std::size_t` and require it to consume the whole text. That refuses `2x`, `-1`, `+2`, an empty value and a number too large for the type, with no exception to catch. Page 0 does not exist for a user who counts from 1, so 0 can mean both "not a page number" in `pageNumber` and "no page chosen" in `chosenPage`. A bad value never gets past the loop, so the two meanings cannot be confused. A second `--page` is refused, just as a second `--pdf` or `--png` is, because silently preferring one of them would hide a mistake.

Whether the page exists is only known after the layout. It is therefore not a usage error but a later failure with status 1, and the message says how many pages the input makes. The check comes before any warning is printed and before `result` is filled, so the output is not touched. The comparison is `chosenPage > pages.size()`: with three pages, 3 is accepted and 4 is refused, and the default of 0 always passes. `layOutPages` gives at least one page, so `--page 1` works even on empty input. A blank sheet between printed ones counts as a page, while blank sheets after the last text do not.

The PDF needs the most care. `beginPdf` keeps the options and the marks by reference, so the marks must be a named object that outlives the document, not a temporary. `PdfCloser` exists for a `std::unique_ptr`, which frees the document when drawing throws. The writer is told to return false when it cannot take bytes, and it is probably called from inside cairo, where an exception should not pass through. For that reason the lambda turns a failed `append` into false, and the drawing then fails with the `std::runtime_error` that the existing handler reports.

In both text and PDF the chosen page gets index 0, because it is the first page of what is written. For text this matters visibly: `appendPageText` puts a form feed before every page after the first, and a lone page should not start with one. `edgeWarnings` gets `chosenPage - 1` instead, since a warning speaks about the input's own pages.

Take the bytes `one`, form feed, `two`, form feed, `three`. Today `--page 2 --png out.png` is refused as a usage error with status 2, and plain `--png out.png` draws `one` and reports page 1 of 3. With the option, `--page 2 --png out.png` draws `two` and prints no such notice, because the user has asked for exactly one page. As text, `--page 2` gives the line `two` with no form feed. `--page 4` reports that the input makes 3 pages and returns 1.

Without `--page`, `only` is null, and each format takes the call it takes today, with the same warnings and the same PNG notice. The usage text gains `[--page N]`, and I break its second line in two to keep it within a normal terminal width. The comment above the layout also needs rewording, because a chosen page is now drawn from the laid-out pages rather than from the bytes.

Tests should pin down both spellings, the three formats for a middle page, and the absence of a leading form feed in text. They should also cover 0, `2x`, a missing value and a repeated option with status 2, and a page one past the last with status 1 and no output written. One more case should put text past the right edge on two pages and check that only the chosen page is warned about.

@@ -2,13 +2,18 @@
  * Turns printer bytes from a file or standard input into text, PDF or PNG, holding the whole input
  * and the whole result in memory. The arguments are settled first, then the input is read, laid
  * out and rendered into one string, and only then is that string written. So a bad argument, an
- * unreadable input or a failed drawing returns before the output is touched. Usage mistakes return
- * 2 and later failures 1, each after a message through io.error.
+ * unreadable input, a chosen page that the input does not have or a failed drawing returns before
+ * the output is touched. Usage mistakes return 2 and later failures 1, each after a message
+ * through io.error.
  */
 #include "commands/PageCommand.hpp"
 
+#include <charconv>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "model/PaperPage.hpp"
 #include "render/PaperRender.hpp"
@@ -17,12 +22,41 @@
 
 const char* const pageUsage =
     "usage: draftpen page [--cpi N] [--lpi N] [--paper letter|legal|a4|WxH] [--offset X,Y]\n"
-    "                     [--lf-returns] [--grid] [--pdf FILE | --png FILE] [FILE]\n";
+    "                     [--lf-returns] [--grid] [--page N]\n"
+    "                     [--pdf FILE | --png FILE] [FILE]\n";
 
 namespace {
 
 constexpr const char* prefix = "draftpen page: ";
 constexpr const char* defaultInput = "LPT1";
+
+// The page number, from 1, that the whole text spells in digits; 0 when it spells none.
+std::size_t pageNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// A PDF of this page alone; the file's bytes.
+std::string pdfOfPage(const PaperPage& page, const PaperOptions& options) {
+    // The document keeps the marks by reference, so they need a name that outlives it.
+    const TestPrintMarks noMarks{};
+    std::string bytes;
+    const auto write = [&bytes](std::string_view part) {
+        // A writer says by false, not by an exception, that it cannot take the bytes.
+        try {
+            bytes.append(part);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    };
+    const std::unique_ptr<PdfDocument, PdfCloser> pdf(beginPdf(options, noMarks, write));
+    drawPdfPage(pdf.get(), 0, page);
+    finishPdf(pdf.get());
+    return bytes;
+}
 
 // Gives back the exit status, so that a caller can report and leave in one return statement.
 int usageError(CommandIo& io, const std::string& message) {
@@ -50,6 +84,7 @@
     std::string output = "-";
     std::string input;
     bool haveInput = false;
+    std::size_t chosenPage = 0;  // from 1; 0 while --page has not been seen
     bool optionsEnded = false;
     const auto& rest = parsed.rest;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -78,6 +113,22 @@
             if (output.empty()) return usageError(io, name + " needs a file name");
             continue;
         }
+        if (!optionsEnded && (arg == "--page" || arg.rfind("--page=", 0) == 0)) {
+            if (chosenPage != 0) return usageError(io, "--page, once");
+            std::string value;
+            if (arg.size() > 6) {
+                value = arg.substr(7);
+            } else if (i + 1 < rest.size()) {
+                value = rest[++i];
+            } else {
+                return usageError(io, "--page needs a page number");
+            }
+            chosenPage = pageNumber(value);
+            if (chosenPage == 0) {
+                return usageError(io, "--page needs a page number from 1 up, not '" + value + "'");
+            }
+            continue;
+        }
         // A lone - is one character long and passes on as a file name, meaning standard input;
         // after -- so does a name such as -x.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -112,16 +163,38 @@
 
     std::string result;
     try {
-        // Laid out for every format, although the PDF and PNG renderers start from the bytes
-        // again: the warnings and the page count come from these pages.
+        // Laid out for every format, although renderPdf and renderPng start from the bytes again:
+        // the warnings, the page count and a page chosen by --page come from these pages.
         const std::vector<PaperPage> pages = layOutPages(in.bytes, options);
-        for (const std::string& warning : edgeWarnings(pages, options)) {
+        if (chosenPage > pages.size()) {
+            io.error(prefix + inputName + " makes " + std::to_string(pages.size()) +
+                     (pages.size() == 1 ? " page" : " pages") + "; there is no page " +
+                     std::to_string(chosenPage) + "\n");
+            return 1;
+        }
+        // Null for all pages. The warnings take the page's index in the input, but what is
+        // written holds the page as its first, so the text of it starts with no form feed.
+        const PaperPage* const only = chosenPage == 0 ? nullptr : &pages[chosenPage - 1];
+        for (const std::string& warning :
+             only ? edgeWarnings(*only, chosenPage - 1, options) : edgeWarnings(pages, options)) {
             io.error(prefix + warning + "\n");
         }
         switch (format) {
-        case Format::text: result = pagesText(pages); break;
-        case Format::pdf: result = renderPdf(in.bytes, options); break;
+        case Format::text:
+            if (only) {
+                appendPageText(result, 0, *only);
+            } else {
+                result = pagesText(pages);
+            }
+            break;
+        case Format::pdf:
+            result = only ? pdfOfPage(*only, options) : renderPdf(in.bytes, options);
+            break;
         case Format::png:
+            if (only) {
+                result = renderPngPage(*only, options);
+                break;
+            }
             if (pages.size() > 1) {
                 io.error(prefix + std::string("the PNG shows page 1 of ") +
                          std::to_string(pages.size()) + "; --pdf shows them all\n");
